In the plot window the mouse can't work on one axis alone. In Zoom mode, a left drag scales time and value together, and one that starts on an axis's labels starts no drag zoom. In Scroll mode the wheel pans time even over the value axis, and a sideways turn stops tracking without moving anything. A drag zoom started beside an axis should scale that axis only, a vertical turn beside the value axis should pan values, and a sideways turn should pan time. Wheel events without any turn should leave tracking alone. The pointer should show where a single axis responds, except with the zoom box on.

The drag zoom in `mousePressEvent` starts only when `axisRect()->rect()` contains the press, so the strip with the axis's numbers is excluded and such a press goes to `ReadingPlot::mousePressEvent`. Once a drag zoom runs, `mouseMoveEvent` always computes both `timeFactor` and `valueFactor` and sets both ranges. To stretch the voltage scale while keeping the time window, the user has to drag in a perfectly vertical line.

The wheel has the same limitation in Scroll mode. It reads only `angleDelta().y()` and always moves `xAxis`, wherever the pointer is. The value axis cannot be panned with the wheel at all in this mode. A purely sideways turn gives zero steps, yet `stopTracking()` has already run, so the chart stops following new readings and nothing else happens.

The natural rule is that the pointer's position picks the axis. Inside the axis rect both axes respond to a drag zoom, as today. On the strip left of it only the value axis responds, and on the strip below it only the time axis. As far as I know, QCustomPlot follows the same idea for its own range drag when the press lands on an axis, so the custom drag zoom would fit in with it.

For the geometry I compare `axisRect()->rect()` with `axisRect()->outerRect()`. The space between the two is the margin where the tick labels and axis label are drawn. I could ask `QCPAxis` which of its parts lies under the pointer, but those boxes follow the drawn text and may leave small holes between them. The full margin strip is an easier target. The corners and the top and right margins belong to neither axis, so they count as elsewhere.

The drag has to remember which axis it works on. Recomputing that from `m_dragStart` on every move looks tempting, but it is fragile. Zooming values changes the tick labels, their width can change the left margin, and a press close to the axis line could then fall inside the rect halfway through the drag. The choice must be made once, at the press.

The class already keeps `m_dragTimeRange` and `m_dragValueRange` from the press, and a real axis range always has a positive size. So I store an empty `QCPRange()` for the axis that should stay put, and the move handler skips an axis whose stored range is empty. This needs no new member, and the comment at the press can state the convention. A separate member for the region would be more explicit, but it would change the class declaration for something these two ranges can already express.

The scaling itself keeps its formula. Both axes repeat the same calculation, so one helper takes the axis, the range at press, the press pixel and the factor, and still passes the result through `saneRange`. For a drag that starts inside the axis rect, both stored ranges are non-empty and the outcome is what the present lines give.

As an example, take a time range of 0 to 100, a value range of -5 to 35, and a press on the value axis's labels level with 15. The user drags 100 pixels up and drifts 30 pixels to the right. Today no drag zoom of our own starts there. The same drag starting inside the rect at time 50 also narrows time to about 9.4 to 90.6, because `timeFactor` is about 0.81. With the new behaviour the drag on the labels gives values from 5 to 25 and leaves time at 0 to 100.

For the wheel, a vertical turn beside the value axis should move values, and turning up should show higher values, so the sign is the opposite of the one for time. With values at -5 to 35, one notch up of 120 units gives -1 to 39 and time does not move. The present code would instead shift a time range of 0 to 100 to -10 to 90. Elsewhere, vertical turns keep panning time exactly as they do now.

A sideways turn has y equal to 0 and its amount in x. It names the time axis by its direction, so it pans time wherever the pointer is. Qt reports a turn to the left as positive, which matches showing earlier readings. An angle delta of (120, 0) therefore moves 0 to 100 to -10 to 90, where today it only stops tracking. When both components are non-zero I keep using y, so a slightly slanted touchpad swipe keeps its present amount.

If both components are zero there is nothing to pan. Touchpads can send such events at the start or end of a gesture, and they should not stop the chart from following. The handler accepts the event and returns before `stopTracking()`. Every turn that does pan still stops tracking first, including one on the value axis, because the plot sets the value range itself while it tracks and would probably overwrite the user's range at the next refresh.

The strips are not obvious targets, so the pointer should change to a vertical or horizontal resize cursor over them. I update it on moves with no button held, so it does not flicker during a drag, and again when a drag zoom ends. With the zoom box on, a left drag draws a rectangle and no single axis responds, so the normal cursor stays. `applyInteractions` also clears the cursor, since its meaning may have changed with the mode, and the next move restores it where it applies.

One portability detail is the wheel position. `QWheelEvent::position()` exists from Qt 5.14, and the older `pos()` is gone in Qt 6. I can't tell from this code which Qt version the program builds with, so a small version check covers both. The mouse events keep using `pos()` as they do already. `PlotWindow` only constructs the plot and calls `setAxisMode` and `setZoomBox`, so nothing changes for it.

Tests should send a left drag from each strip in Zoom mode and check that only the matching axis changes, then repeat it from inside the rect and check that both do. In Scroll mode they should pin down a vertical notch in the rect, a vertical notch beside the value axis and a sideways notch, each with the expected range. One more case should check that a wheel event with no turn leaves `isTracking()` true. The cursor shape over each strip, with the zoom box off and on, is also worth a check.

@@ -2,9 +2,10 @@
  * Builds the plot window's chart on ReadingPlot, with a statistics table in a row under the axis
  * rect, and switches its mouse handling between scroll and zoom modes. applyInteractions() must
  * run after any change to m_axisMode or m_zoomBox so the plot's own drag, wheel zoom and selection
- * rectangle match them. In Zoom mode without the zoom box, a left press in the axis rect starts a
- * drag zoom of its own, kept in m_zoomDragging until release. In Scroll mode, the wheel pans the
- * time axis.
+ * rectangle match them. In Zoom mode without the zoom box, a left press in the axis rect or on an
+ * axis's labels starts a drag zoom of its own, kept in m_zoomDragging until release; begun on the
+ * labels, it scales that axis alone. In Scroll mode, the wheel pans the time axis, or the value
+ * axis when turned vertically over that axis's labels.
  */
 #include "WindowPlot.h"
 
@@ -17,6 +18,62 @@
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// What the mouse acts on at a point of the plot.
+enum class PlotRegion { Elsewhere, Inside, TimeAxis, ValueAxis };
+
+// The axes' labels lie in the margins between the axis rect's inner and outer rectangle: the
+// values to the left, the time below. The corners and the other margins belong to no axis.
+PlotRegion regionAt(const QCPAxisRect* axisRect, const QPoint& pos)
+{
+    const QRect inner = axisRect->rect();
+    if (inner.contains(pos))
+        return PlotRegion::Inside;
+    if (!axisRect->outerRect().contains(pos))
+        return PlotRegion::Elsewhere;
+    if (pos.x() < inner.left() && pos.y() >= inner.top() && pos.y() <= inner.bottom())
+        return PlotRegion::ValueAxis;
+    if (pos.y() > inner.bottom() && pos.x() >= inner.left() && pos.x() <= inner.right())
+        return PlotRegion::TimeAxis;
+    return PlotRegion::Elsewhere;
+}
+
+// A resize cursor over the labels of an axis that can be handled alone; with the zoom box on
+// there is none.
+void updateAxisCursor(QCustomPlot* plot, const QPoint& pos, bool zoomBox)
+{
+    const PlotRegion region = zoomBox ? PlotRegion::Elsewhere : regionAt(plot->axisRect(), pos);
+    if (region == PlotRegion::ValueAxis)
+        plot->setCursor(Qt::SizeVerCursor);
+    else if (region == PlotRegion::TimeAxis)
+        plot->setCursor(Qt::SizeHorCursor);
+    else
+        plot->unsetCursor();
+}
+
+// Scales the range an axis had at the press around the pressed pixel. An empty range marks an
+// axis the drag leaves alone.
+void zoomFromPress(QCPAxis* axis, const QCPRange& pressed, int pressPixel, double factor)
+{
+    if (pressed.size() <= 0.0)
+        return;
+    const double fixed = axis->pixelToCoord(pressPixel);
+    axis->setRange(ReadingPlot::saneRange(fixed + (pressed.lower - fixed) * factor,
+                                          fixed + (pressed.upper - fixed) * factor));
+}
+
+QPoint wheelPosition(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+} // namespace
 
 WindowPlot::WindowPlot(ReadingStore* store, QWidget* parent)
     : ReadingPlot(store, parent)
@@ -91,6 +148,8 @@
     // With the zoom box on, no drag or wheel zoom competes with the rectangle drawn by a left
     // drag.
     setSelectionRectMode(m_zoomBox ? QCP::srmZoom : QCP::srmNone);
+    // A resize cursor may no longer hold; the next mouse move sets it again where it does.
+    unsetCursor();
     if (m_zoomBox)
         setInteractions(QCP::Interactions());
     else if (m_axisMode == AxisMode::Scroll)
@@ -101,15 +160,17 @@
 
 void WindowPlot::mousePressEvent(QMouseEvent* event)
 {
+    const PlotRegion region = regionAt(axisRect(), event->pos());
     if (!m_zoomBox && m_axisMode == AxisMode::Zoom && event->button() == Qt::LeftButton
-        && axisRect()->rect().contains(event->pos())) {
+        && region != PlotRegion::Elsewhere) {
         stopTracking();
         m_zoomDragging = true;
         m_dragStart = event->pos();
         // The ranges at press are kept so each move scales from them, rather than compounding on
-        // the previous move's result.
-        m_dragTimeRange = xAxis->range();
-        m_dragValueRange = yAxis->range();
+        // the previous move's result. An axis the drag leaves alone gets an empty range; this is
+        // settled here because the margins can shift under the press point as the labels change.
+        m_dragTimeRange = region == PlotRegion::ValueAxis ? QCPRange() : xAxis->range();
+        m_dragValueRange = region == PlotRegion::TimeAxis ? QCPRange() : yAxis->range();
         event->accept();
         return;
     }
@@ -119,21 +180,20 @@
 void WindowPlot::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_zoomDragging) {
+        // Not while a button is held: a drag keeps the cursor it began with.
+        if (event->buttons() == Qt::NoButton)
+            updateAxisCursor(this, event->pos(), m_zoomBox);
         ReadingPlot::mouseMoveEvent(event);
         return;
     }
-    // Dragging right or up zooms in, by 2 for every 100 pixels.
+    // Dragging right zooms in on time and dragging up on values, by 2 for every 100 pixels.
     const QPoint d = event->pos() - m_dragStart;
     // At 100 px to the right the factor is 0.5: a range of 0 to 100 with the press at t = 50
     // becomes 25 to 75. Screen y grows downward, so dragging up makes valueFactor less than 1.
     const double timeFactor = std::pow(2.0, -d.x() / 100.0);
     const double valueFactor = std::pow(2.0, d.y() / 100.0);
-    const double t = xAxis->pixelToCoord(m_dragStart.x());
-    const double v = yAxis->pixelToCoord(m_dragStart.y());
-    xAxis->setRange(saneRange(t + (m_dragTimeRange.lower - t) * timeFactor,
-                              t + (m_dragTimeRange.upper - t) * timeFactor));
-    yAxis->setRange(saneRange(v + (m_dragValueRange.lower - v) * valueFactor,
-                              v + (m_dragValueRange.upper - v) * valueFactor));
+    zoomFromPress(xAxis, m_dragTimeRange, m_dragStart.x(), timeFactor);
+    zoomFromPress(yAxis, m_dragValueRange, m_dragStart.y(), valueFactor);
     // A queued replot merges fast moves into one repaint; the full refresh waits for the release.
     replot(rpQueuedReplot);
 }
@@ -143,6 +203,8 @@
     if (m_zoomDragging) {
         m_zoomDragging = false;
         refreshNow();
+        // The pointer may have left the labels the drag began on.
+        updateAxisCursor(this, event->pos(), m_zoomBox);
         return;
     }
     ReadingPlot::mouseReleaseEvent(event);
@@ -151,11 +213,24 @@
 void WindowPlot::wheelEvent(QWheelEvent* event)
 {
     if (!m_zoomBox && m_axisMode == AxisMode::Scroll) {
+        const QPoint turn = event->angleDelta();
+        const bool sideways = turn.y() == 0;
+        // Touchpads can send events without any turn; those must not stop the tracking.
+        if (sideways && turn.x() == 0) {
+            event->accept();
+            return;
+        }
         stopTracking();
-        const double steps = event->angleDelta().y() / 120.0;
-        // One notch is 120 units: a range of 0 to 100 moved one notch up becomes -10 to 90,
-        // showing earlier readings.
-        xAxis->moveRange(-steps * xAxis->range().size() * 0.1);
+        // One notch is 120 units.
+        const double steps = (sideways ? turn.x() : turn.y()) / 120.0;
+        if (!sideways && regionAt(axisRect(), wheelPosition(event)) == PlotRegion::ValueAxis) {
+            // One notch up shows higher values: -5 to 35 becomes -1 to 39.
+            yAxis->moveRange(steps * yAxis->range().size() * 0.1);
+        } else {
+            // A range of 0 to 100 moved one notch up or left becomes -10 to 90, showing earlier
+            // readings.
+            xAxis->moveRange(-steps * xAxis->range().size() * 0.1);
+        }
         refreshNow();
         event->accept();
         return;
